When a check in the crash test fails, there is little left to study. The station's files sit in a temporary directory that goes away with the test, and repeating the seed repeats only the delays, not the exact instant at which a kill lands. Please let the user set QX_CRASH_KEEP to a directory. A failed test should then leave there the station's files from before and after the last kill it checked, plus what that run wrote to its terminal, grouped by seed. Without the variable, nothing extra should be written.

The test compares the station's files before and after each SIGKILL. When something is wrong, the only thing that survives is the message. For a counter check, that message holds the two numbers and the directory, such as IMAGES/AURORAL/CAM0/FILT2. The files that would explain it are in the fixture's scratch directory, and its TempDir removes them when the test object goes.

The seed does not make up for this. It feeds std::mt19937, which draws a delay between 50 and 1500 ms, and the test then waits that long in real time before it sends SIGKILL. A second run with the same seed draws the same delays, but the program has probably reached a slightly different point when the signal arrives. A torn file or a reused number may therefore not come back, so the evidence has to be saved from the run that failed.

I want this to be optional, in the same way as the kill count and the seed, so QX_CRASH_KEEP names a directory and an unset or empty value means that nothing is written. Always leaving the files behind would fill the temporary directory of every machine where the test fails, and most people running the whole suite do not want that.

The saving belongs in TearDown rather than beside the check in the loop. A failure can also come from a check that runs after the last kill, or from an exception that escapes the body, and GoogleTest by default turns such an exception into a failure and still calls TearDown. A single HasFailure() test there covers all of these. The override has to save first and call SiteTest::TearDown() afterwards, because the fixture's own cleanup must still happen.

TearDown cannot see the locals of the test body, so the two file sets have to be members. The simplest place to fill them is the start of check_after_kill, before expect_kept and the other checks can fail or throw. That function already receives both sets, so the loop needs no change. It also means that the saved pair always belongs to one kill, even when the failure only shows up later. The cost is two map copies per kill, which I accept in a test that spends its time waiting for real processes.

The terminal output is worth saving as well, since it shows how far the session had got. The PtySession lives in an inner block, so its screen() has to be copied before that block ends. I take the copy after wait_exit, when the program has ended. If wait_for does find "Fatal error", the failure message already includes the screen, but for a failed file check it is currently lost.

Each failing test gets its own subdirectory, seed- followed by the seed. With QX_CRASH_KEEP=/tmp/night and seed 7, suppose the stored counter is 12 and the highest image number on disk is also 12. EXPECT_GT(next, highest[dir]) fails because 12 is not greater than 12. Today the user gets that message and nothing more. Afterwards the same message appears, and /tmp/night/seed-7 holds before/FILES/QX_DATA.DAT, after/FILES/QX_DATA.DAT, the images and logs of both moments, and a file called screen. If the variable is unset, the same failure leaves exactly what it leaves now.

Running a failing seed twice would mix old and new files in that subdirectory, and a stale image there would be badly misleading. I therefore remove the seed's subdirectory before writing. I do not empty the directory that the user named, because it may hold other seeds or unrelated files. The name is set only once the seed is known, so a failure in SetUp finds it empty and saves nothing.

Saving can itself fail, for instance on a full disk or a directory that is not writable. The helper that writes one file reports this through its return value: if creating the directories fails, opening the stream fails too, and closing it before asking good() also catches a late write error. One bad file should not stop the rest from being written, so the loop carries on and remembers the problem. An incomplete copy is then reported with ADD_FAILURE, so nobody takes it for the full set. The test has already failed at that point, so this cannot turn a passing test red.

No existing check changes, and a passing test never reaches the saving code. A separate test would need a deliberate failure inside the fixture, which is more machinery than this deserves. What should be confirmed by hand, with a temporarily false expectation, is that both file sets and the screen arrive under the right seed, and that nothing appears when the variable is unset. The opening comment also has to describe the new variable, since it already documents the other two.

@@ -4,16 +4,21 @@
 // every kill no image file is overwritten or cut, no sequence number is used twice, the
 // daily data file is one whole record whose counters lie beyond every number on disk,
 // and the logs hold only whole records and lines. QX_CRASH_KILLS and QX_CRASH_SEED set
-// the number of kills (40) and the random seed (a fresh one, printed).
+// the number of kills (40) and the random seed (a fresh one, printed). With QX_CRASH_KEEP
+// naming a directory, a failed test leaves there, below seed-SEED, the station's files
+// before and after the last kill it checked and what that run wrote to its terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "station/data_file.h"
 #include "tests/site_fixture.h"
@@ -40,10 +45,27 @@
   return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// Writes a host file, making the directories above it; false when it cannot.
+bool store_file(const fs::path& path, const std::string& bytes) {
+  std::error_code error;  // a directory that is missing shows when the file is opened
+  fs::create_directories(path.parent_path(), error);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 class CrashProgramTest : public SiteTest {
  protected:
+  void TearDown() override {
+    if (HasFailure() && !night_.empty()) keep_files();
+    SiteTest::TearDown();
+  }
+
   // Checks the files left by a killed run against those before it.
   void check_after_kill(const Files& before, const Files& after) {
+    kept_before_ = before;
+    kept_after_ = after;
     expect_kept(before, after);
     expect_whole(after);
     std::set<std::string> used_before;
@@ -73,6 +95,32 @@
         EXPECT_GT(next, highest[dir]) << dir;
       }
   }
+
+  // Stores the last checked kill's files and terminal output below QX_CRASH_KEEP, if set.
+  void keep_files() {
+    const char* keep = std::getenv("QX_CRASH_KEEP");
+    if (!keep || !*keep) return;
+    const fs::path dir = fs::path(keep) / night_;
+    std::error_code error;
+    fs::remove_all(dir, error);  // what an earlier failure with this seed left
+    bool stored = !error;
+    stored = store_file(dir / "screen", screen_) && stored;
+    const std::pair<const char*, const Files*> moments[] = {
+        {"before", &kept_before_},
+        {"after", &kept_after_},
+    };
+    for (const auto& [moment, files] : moments)
+      for (const auto& [path, bytes] : *files)
+        stored = store_file(dir / moment / path, bytes) && stored;
+    if (stored)
+      std::printf("The station's files are kept in %s\n", dir.string().c_str());
+    else
+      ADD_FAILURE() << "cannot keep all of the station's files in " << dir.string();
+  }
+
+  std::string night_;                // the directory below QX_CRASH_KEEP, once the seed is known
+  std::string screen_;               // terminal output of the run killed last
+  Files kept_before_, kept_after_;  // the files around the kill checked last
 };
 
 TEST_F(CrashProgramTest, KillsAtRandomMomentsLoseAndDamageNothing) {
@@ -80,6 +128,7 @@
   const unsigned seed = static_cast<unsigned>(env_number("QX_CRASH_SEED", std::random_device{}()));
   RecordProperty("seed", std::to_string(seed));
   SCOPED_TRACE("QX_CRASH_SEED=" + std::to_string(seed));
+  night_ = "seed-" + std::to_string(seed);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_ms(50, 1500);
   write_file("SCRIPTS/obs", kSession);
@@ -98,6 +147,7 @@
       EXPECT_FALSE(station.wait_for("Fatal error", delay_ms(random) / 1000.0)) << station.screen();
       station.send_signal(SIGKILL);
       EXPECT_EQ(station.wait_exit(10), 128 + SIGKILL) << station.screen();
+      screen_ = station.screen();
     }
     const Files after = station_files();
     check_after_kill(before, after);
